Rendering a look at reduced size duplicates memory for nothing on small stacks. When the longer side is under 1600 px, render_look_reduced shrinks nothing, yet it still makes a deep copy of the picture and of the session's sky mask before rendering, although the render only reads them. Such pictures should be rendered without those two copies. The size rule is also written out separately in render_look_reduced and prepare_job_look, and it should be stated once. Finished pictures, reduction factors and size thresholds must stay as they are, and prepare_job_look still returns its own picture.

render_look_reduced starts by measuring the longer side of the picture. From 1600 px up it box-reduces the picture and the sky mask by longer / 800. Below that it takes the else branch, which calls picture.clone() and assigns session.sky_weight to a local vector. ImageBuf owns its samples and clone() is a deep copy, so the else branch allocates and fills a second picture and a second mask that hold exactly the same values as the first.

Nothing downstream needs those duplicates. LookInputs holds the picture as a const ImageBuf& and the mask as a std::span<const float>, and finish_style takes both in the same read-only form. The file comment already says that the inputs borrow their data and that the owners must outlive the render. The caller's picture and the session both live for the whole call, so they meet that condition as well as the local copies do. The copies exist only because both branches have to fill the same two local variables.

The cost is easy to work out. A colour stack of 1500 x 1000 has 4,500,000 samples of four bytes, so the clone takes 18 MB, and a full sky mask adds another 6 MB. The present code writes all of that and then renders from it. With borrowing, the factor for this picture is 1500 / 800, which is 1, so the render reads the caller's picture and the session's mask directly and those 24 MB are not allocated.

A picture that does shrink has to behave as before. For a 4000 x 3000 stack the present code computes a factor of 5 and renders an 800 x 600 copy together with a mask reduced by the same 5. The new code computes the same factor, calls the same downscale_box and downscale_mask with the same arguments, and passes the results on in the same way. Only the case without a reduction takes a different route, and it passes identical sample values.

I put the choice between borrowed and reduced data into a small class, ReducedSource, in the anonymous namespace. It keeps a reference to the caller's picture and a span over the caller's mask, and it fills its own picture and mask only from a factor of 2 up. Its two accessors test the same optional picture, so a reduced picture can never be paired with a full-size mask, or the other way round. A pair of locals with a conditional pointer for each would also work, but then the function body would have to keep the two choices in step by hand.

Lifetime is the point that needs care here. The inputs refer to memory inside ReducedSource once a reduction has taken place, so the object must live until render_inputs has returned. It is a named local in render_look_reduced, declared before the inputs, which guarantees that. I also delete its copy operations: a LookInputs that refers to one instance says nothing about a second one, and no code here needs a second one. FinishedRender holds its picture by value, so the result does not depend on the source after the return.

The size rule deserves a single home, because prepare_job_look repeats it with other numbers. One function reduces from 1600 by longer / 800, the other from 3200 by longer / 1600, so in both the threshold is twice the divisor. Whole-number division therefore gives 0 or 1 for every size below the threshold, and raising 0 to 1 turns both cases into "no reduction". reduction_factor expresses exactly that, and each function passes its own target side. At 1599 px the reduced look gets 1, and at 1600 px it gets 2, so the boundary does not move.

prepare_job_look keeps its clone when nothing is reduced. It receives the render as a const reference but has to hand apply_dual_band_palette a picture to take over, so it needs an owned copy at any size. Changing the parameter to a value would let a caller move the render in, but the stacking job passes r.picture to this function and the signature belongs to the header. I leave that alone and share only the factor.

An empty sky mask stays empty on both routes, since an empty vector becomes an empty span and downscale_mask returns an empty mask for an empty one. A mask whose length does not match the picture also keeps its treatment: without a reduction it is passed on as it stands, as the vector copy was, and with one it still goes through downscale_mask. One thing still has to be checked: that no stage of finish_style depends on the address of its input. That is unlikely, because the job render already passes the caller's picture by reference.

Tests should pin the boundary and the equality. For a picture of 1599 px on its longer side, render_look_reduced should return a picture of that same size, with the same samples as finish_style gives for the original picture and mask, and the input picture should be unchanged afterwards. At 1600 px the result should be 800 px on its longer side. For prepare_job_look, 3199 px should keep its size and 3200 px should come back as 1600 px. A memory figure is not worth asserting.

@@ -1,13 +1,19 @@
 /*
  * Turns a session's state into the arguments of finish_style and renders either the given picture
- * under a job or a reduced copy. Both roads end in render_inputs, but only the job road installs
+ * under a job or that picture at reduced size, which makes a copy only when the picture has to
+ * shrink. Both roads end in render_inputs, but only the job road installs
  * progress and stage reporting. The inputs borrow the picture, adjustments and sky mask, so their
  * owners must outlive the render.
  */
 #include "pipeline/finish/job_looks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pipeline/finish/dual_band_palette.hpp"
 #include "pipeline/finish/reduced_copies.hpp"
@@ -20,6 +26,43 @@
 namespace nightloom::pipeline {
 
 namespace {
+
+// The box factor that brings the longer side towards `side`; 1 (no reduction) below twice `side`.
+// Whole-number division: for a side of 800, 1600 gives 2, 2399 still gives 2 (about 1200 px left),
+// 4000 gives 5 (800 px).
+std::uint64_t reduction_factor(const ImageBuf& picture, std::size_t side) {
+  const std::size_t longer = std::max(picture.width, picture.height);
+  return std::max<std::uint64_t>(longer / side, 1);
+}
+
+// The picture and sky mask of a reduced render: reduced copies from a factor of 2 up, otherwise the
+// caller's own, borrowed. Must outlive the render that reads them.
+class ReducedSource {
+ public:
+  ReducedSource(const ImageBuf& picture, std::span<const float> sky, std::uint64_t factor)
+      : full_picture_(picture), full_sky_(sky) {
+    if (factor < 2) return;
+    reduced_picture_ = downscale_box(picture, factor);
+    // The same factor as the picture keeps mask and copy aligned.
+    reduced_sky_ = downscale_mask(sky, picture.width, picture.height, factor);
+  }
+  ReducedSource(const ReducedSource&) = delete;
+  ReducedSource& operator=(const ReducedSource&) = delete;
+
+  [[nodiscard]] const ImageBuf& picture() const noexcept {
+    return reduced_picture_ ? *reduced_picture_ : full_picture_;
+  }
+  [[nodiscard]] std::span<const float> sky() const noexcept {
+    if (reduced_picture_) return reduced_sky_;
+    return full_sky_;
+  }
+
+ private:
+  const ImageBuf& full_picture_;
+  std::span<const float> full_sky_;
+  std::optional<ImageBuf> reduced_picture_;
+  std::vector<float> reduced_sky_;
+};
 
 FinishedRender render_inputs(const LookInputs& in) {
   // A named local, so the empty star slot stays installed until finish_style has returned or
@@ -55,32 +98,21 @@
 
 FinishedRender render_look_reduced(const Session& session, const ImageBuf& picture, TargetKind kind, Style style,
                                    const std::optional<SceneMeasurement>& measurement) {
-  const std::size_t longer = std::max(picture.width, picture.height);
-  ImageBuf copy;
-  std::vector<float> sky;
-  if (longer >= 1600) {
-    // Whole-number division: 1600 gives 2, 2399 still gives 2 (about 1200 px left), 4000 gives 5
-    // (800 px).
-    const std::uint64_t f = longer / 800;
-    copy = downscale_box(picture, f);
-    // The same factor as the picture keeps mask and copy aligned.
-    sky = downscale_mask(session.sky_weight, picture.width, picture.height, f);
-  } else {
-    copy = picture.clone();
-    sky = session.sky_weight;
-  }
-  LookInputs in = session_look_inputs(session, copy, style);
+  // A named local: the inputs below borrow from it until the render has returned.
+  const ReducedSource source(picture, session.sky_weight, reduction_factor(picture, 800));
+  LookInputs in = session_look_inputs(session, source.picture(), style);
   // The caller's kind and measurement replace the session's; the adjustments stay the session's.
   in.kind = kind;
   in.measurement = measurement;
-  in.sky_mask = sky;
+  in.sky_mask = source.sky();
   return render_inputs(in);
 }
 
 ImageBuf prepare_job_look(Session& session, const ImageBuf& render) {
-  const std::size_t longer = std::max(render.width, render.height);
   // At 5000 px the factor is 3, leaving about 1667 px.
-  ImageBuf copy = longer >= 3200 ? downscale_box(render, longer / 1600) : render.clone();
+  const std::uint64_t f = reduction_factor(render, 1600);
+  // The palette step takes its picture over, so an unreduced render is copied here.
+  ImageBuf copy = f >= 2 ? downscale_box(render, f) : render.clone();
   return apply_dual_band_palette(session, std::move(copy));
 }
 
